The table tests for the reply helpers leave parts of the documented contract unchecked. Nothing here tests how a refused command is told from an ordinary reply, including the exception for the connection's probe. A dark-energy reply with one number per gain level is not read from first to last, and no written wavelength is read back. The number tables also miss several edges: more rounding halves, the lower 32-bit limit, text after a number, the 15-digit limit and a decimal that carries. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The opening comment describes this file as the place where the helpers that take a reply apart and build command numbers are checked, case by case from tables. It names AnswerField, IntegerField, WavelengthField, the two wavelength writers and ReduceEnergyReadings. It does not name RefusesCommand, which is declared beside the field helpers and rests on the same field rule. That is the largest gap, because a mistake there would turn a refused command into a reading that merely failed, or the reverse.

The contract of RefusesCommand is short: the first answer field must be exactly "Invalid Command.", and the command must not be the probe, "check". The probe is sent in order to draw that very answer, so for it the answer means that the instrument is present. The commands have a separate outcome for a refused reading, so the program does depend on this distinction.

I want a table for it in the style the file already uses, with a reply, a command and the expected verdict. The true cases are a bare "getwl", a "swl  546.5" that carries an argument, and a reply that stops right after the refusal with no CR. The argument matters because the field is located by the length of the whole command. An implementation that measured only the command word would look in the wrong place.

The false cases need more care, since each should fail for one reason. With "getwl\r\nInvalid Command.>" the prompt is glued to the text, so the field is not exactly the refusal. A lower-case version and one without the final point test the same exactness. In "rezero\r\n30000\r\nInvalid Command.\r\n>" the text appears after the first field, so a search through the whole reply would wrongly call it a refusal. The probe's own reply must give false although its text matches exactly.

For AnswerField, the present table already covers a reply that ends at the echo and an empty field at index 2 of "getwl\r\n\r\r\n>". I can complete that reply: after the skipped pair the remaining text is "\r\r\n>", so index 1 is an empty string that exists, and index 3 is "\n>". Index 1 is worth pinning because an empty first field must not be confused with a missing one. A reply with "\n\r" after the echo shows that the two skipped characters are not interpreted.

A dark-table reply is a good composite case, because the program reads a number for every gain level from a single answer. I build one with eight lines, 101 to 108, and read each level through AnswerField and then IntegerField. Level 1 gives "101" and level 2 gives "\n102", so the numbers come out right only if the leading LF counts as white space. Index 9 is the prompt, "\n>", which must yield no number, and index 10 does not exist.

In that test I pass "0" as the fallback when I check the prompt. If the ninth field were missing, the fallback would convert to 0 and the check would fail, so a missing field cannot pass for a field that holds no number. For the levels themselves I use an empty string as the fallback, since that converts to nothing and can never equal the expected energy.

The integer table accepts -2147483648 but, in the rows around the place I extend, does not try the value just beneath it. I add "-2147483649", which must be refused. I also add halves close to zero: "0.5" gives 0, "1.5" gives 2, "-1.5" gives -2 and "-3.5" gives -4. Rounding away from zero would turn the first into 1, and truncation would turn the second into 1, so the pair separates both mistakes from the wanted rule. "2147483646.5" rounds to the even 2147483646 and stays within range.

I deliberately leave out "2147483647.5" and similar values. The contract does not say whether the range applies before or after rounding, and a test should not settle a question that the interface leaves open. For the same reason I do not add an exponent to the wavelength table, where the documentation speaks only of a decimal number.

WavelengthField takes the longest leading number. The present table has trailing text such as "546.0>" and a comma in "350,5". I add "546.5.7", which gives 546.5, and "546 547", which gives 546. The interesting input is "1.100,5", which a German reader takes as one thousand one hundred and a half. Since only the point is a decimal mark, the result must be 1.1, and a parser that followed the default locale would give something else. A lone "-" or "." starts no number, and neither does the refusal text.

The writers have a similar gap. The swl form is limited to 15 significant digits, but the longest present value, 190.123456789, has only 12. A writer that used the shortest text that reads back exactly would still give " 190.123456789" and pass. For 0.1 + 0.2 that writer would give " .30000000000000004", whereas the contract gives " .3". One third and a thousand thirds pin the limit where the digits do not end, once below 1 and once above it.

The lamp form keeps one decimal, and none of the present values carries into the whole part. With 545.96 the result must be "546.0", and with 999.96 it must be "1000.0", where the text also grows by a digit. The swl form of the same values stays " 545.96" and " 999.96", which makes the difference between the two forms plain. I avoid halves such as 190.05, because they have no exact binary form and the expected text would depend on the nearest double.

Finally, I want the writers and the reader checked against each other. For 0.5 the swl form is " .5", which has a leading blank and no zero, and WavelengthField must still return 0.5. For 1099.96 the lamp form reads back as 1100.0, while the swl form returns the value itself. This test uses the German default locale and restores the saved one at its end, as the opening comment promises for tests that read or write a decimal number. Its values all have at most 15 significant digits, because exact recovery is not promised beyond that.

I considered giving the locale handling a scope guard, but the checks in these loops are non-fatal expectations, so the restoring line is still reached after a failure. That would be a separate cleanup. The existing rows and checks stay as they are, and the only prose that needs to grow is the opening comment, which should name RefusesCommand and mention the read-back.

@@ -1,6 +1,8 @@
 /*
  * Checks, case by case from tables, the helpers that take apart an instrument's reply and build
  * the numbers its commands carry. AnswerField cuts a reply into fields after the echoed command.
+ * RefusesCommand tells the instrument's refusal of a command from its other replies. The
+ * wavelengths that the program writes are also read back with its own reader.
  * IntegerField and WavelengthField turn a field into a number, or into nothing. SwlNumberText and
  * LampWlNumberText write a wavelength in two forms. ReduceEnergyReadings makes one energy out of
  * several readings. The tests that read or write a decimal number set a German default locale,
@@ -39,12 +41,60 @@
         {"getwl\r\n1\n2\r\n>", 5, 1, QStringLiteral("1\n2")},              // a lone LF does not split
         {"getwl\r>", 5, 1, std::nullopt},                                   // nothing after the skipped pair
         {"getwl", 5, 1, std::nullopt},
+        {"getwl\n\r546.0\r\n>", 5, 1, QStringLiteral("546.0")},             // the skipped pair is not looked at
+        {"getwl\r\n\r\r\n>", 5, 1, QStringLiteral("")},                     // an empty first field is still a field
+        {"getwl\r\n\r\r\n>", 5, 3, QStringLiteral("\n>")},                  // what follows the empty fields
         {"getwl\r\n\r\r\n>", 5, 2, QStringLiteral("")},                     // empty line between two CRs
     };
     for (const Case &c : cases) {
         // Percent-encoding makes the CR and LF characters visible in a failure's trace.
         SCOPED_TRACE(QString::fromLatin1(c.reply).toUtf8().toPercentEncoding().toStdString() + " #" + std::to_string(c.index));
         EXPECT_EQ(AnswerField(QString::fromLatin1(c.reply), c.commandLength, c.index), c.field);
+    }
+}
+
+TEST(AnswerFieldTest, DarkTableReplyHoldsOneNumberPerGainLevel)
+{
+    // One line per gain level, 101 for level 1 to 108 for level 8, then the prompt.
+    const QString command = QStringLiteral("getdark");
+    const int commandLength = int(command.length());
+    QString reply = command + QStringLiteral("\r\n");
+    for (int level = 1; level <= 8; ++level)
+        reply += QString::number(100 + level) + QStringLiteral("\r\n");
+    reply += QLatin1Char('>');
+
+    for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(IntegerField(AnswerField(reply, commandLength, level).value_or(QString())), 100 + level);
+    }
+    // The prompt is a field without a number ("0" would show a missing field), and the last one.
+    EXPECT_FALSE(IntegerField(AnswerField(reply, commandLength, 9).value_or(QStringLiteral("0"))).has_value());
+    EXPECT_FALSE(AnswerField(reply, commandLength, 10).has_value());
+}
+
+TEST(AnswerFieldTest, RefusalIsExactFirstFieldExceptForProbe)
+{
+    struct Case {
+        const char *reply;
+        const char *command;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"getwl\r\nInvalid Command.\r\n>", "getwl", true},
+        {"swl  546.5\r\nInvalid Command.\r\n>", "swl  546.5", true},  // the echo includes the argument
+        {"getwl\r\nInvalid Command.", "getwl", true},                 // the field may end with the reply
+        {"getwl\r\nInvalid Command.>", "getwl", false},               // the prompt belongs to the field
+        {"getwl\r\ninvalid command.\r\n>", "getwl", false},
+        {"getwl\r\nInvalid Command\r\n>", "getwl", false},
+        {"rezero\r\n30000\r\nInvalid Command.\r\n>", "rezero", false}, // not in the first field
+        {"connect\r\nok.\r\n>", "connect", false},
+        {"getwl", "getwl", false},                                    // no field at all
+        {"", "getwl", false},
+        {"check\r\nInvalid Command.\r\n>", "check", false},           // the answer the probe is sent for
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QString::fromLatin1(c.reply).toUtf8().toPercentEncoding().toStdString());
+        EXPECT_EQ(RefusesCommand(QString::fromLatin1(c.reply), QString::fromLatin1(c.command)), c.refused);
     }
 }
 
@@ -64,6 +114,9 @@
         {"12>", std::nullopt}, {"\n>", std::nullopt}, {"1,000", std::nullopt}, {"nan", std::nullopt},
         {"007", 7},        {"-0", 0},           {"+5", 5},          {"-", std::nullopt}, {"999999999", 999999999},
         {"1e3", 1000},     {"--5", std::nullopt}, {"5-", std::nullopt},
+        {"0.5", 0},        {"1.5", 2},          {"-0.5", 0},        {"-1.5", -2},      {"-3.5", -4},
+        {"65535", 65535},  {"2147483646.5", 2147483646},            {"-2147483649", std::nullopt},
+        {"12 13", std::nullopt}, {"inf", std::nullopt}, {"Invalid Command.", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,6 +137,9 @@
     const Case cases[] = {
         {"1100.0", 1100.0}, {"\n546.5", 546.5},   {"546.0>", 546.0}, {" 190", 190.0},        {".5nm", 0.5},
         {"-3.25x", -3.25},  {"abc", std::nullopt}, {"", std::nullopt}, {"\n>", std::nullopt}, {"350,5", 350.0},
+        {"\r\n\t 546.5", 546.5}, {"546.5.7", 546.5}, {"546 547", 546.0}, {"546.", 546.0},
+        {"1.100,5", 1.1}, // the point is no thousands separator
+        {"-", std::nullopt}, {".", std::nullopt}, {"nm 546", std::nullopt}, {"Invalid Command.", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,11 +164,37 @@
         {546.0, " 546", "546.0"},       {546.5, " 546.5", "546.5"},   {1100.0, " 1100", "1100.0"},
         {0.5, " .5", "0.5"},            {-2.25, "-2.25", "-2.3"},    {350.25, " 350.25", "350.3"},
         {190.123456789, " 190.123456789", "190.1"}, {0.0, " 0", "0.0"},
+        {190.04, " 190.04", "190.0"},   {0.25, " .25", "0.3"},
+        // The one decimal of the lamp form carries into the whole number.
+        {545.96, " 545.96", "546.0"},   {999.96, " 999.96", "1000.0"},
+        // The swl form stops at 15 significant digits (0.1 + 0.2 is 0.30000000000000004).
+        {0.1 + 0.2, " .3", "0.3"},      {1.0 / 3.0, " .333333333333333", "0.3"},
+        {1000.0 / 3.0, " 333.333333333333", "333.3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(SwlNumberText(c.value), QLatin1String(c.swl));
         EXPECT_EQ(LampWlNumberText(c.value), QLatin1String(c.lamp));
+    }
+    QLocale::setDefault(saved);
+}
+
+TEST(CommandNumberTest, WrittenWavelengthsReadBack)
+{
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    struct Case {
+        double value; // at most 15 significant digits, so the swl form keeps it whole
+        double lamp;  // what is left of it with one decimal
+    };
+    const Case cases[] = {
+        {190.0, 190.0}, {546.1, 546.1},           {1100.0, 1100.0},  {0.5, 0.5},
+        {-2.25, -2.3},  {190.123456789, 190.1},   {1099.96, 1100.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(WavelengthField(SwlNumberText(c.value)), c.value);
+        EXPECT_EQ(WavelengthField(LampWlNumberText(c.value)), c.lamp);
     }
     QLocale::setDefault(saved);
 }
